When the cam page tests cannot reach the cam page, the failure only shows a null page. It does not say whether the connection, the function entry or the page was at fault, and a missing active page crashes the test. A workbook script that cannot start fails with an empty message. Make these setup failures name their cause, so a broken run can be diagnosed from its output.

OpenCam goes through several steps: the connect command, the lookup of "Electronic cam", OpenPageGroup, the cast of the active view to CPage_16, and the check that this view holds a cam page. Every step that fails returns the same nullptr, so a caller can only report that the page is null. The steps have quite different causes, and the return value drops the one fact that tells them apart. There is also a hole between them: ActiveFrame() is dereferenced without a check, so if no page is active the test crashes instead of failing.

I want OpenCam to record the failure itself, at the step where it happens, and still return nullptr. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not. The alternative is to turn OpenCam into a void function with an output parameter, but that would change every call for no extra information. Callers that assert on the pointer still stop as before, so a broken setup now gives two failures, the first of which names the step.

The workbench often explains a refusal in a message box, so the failure should carry the recorded box texts too. CPageProc refuses with box 295 at the page limit, for example. Today OpenPageGroup returning 0 there becomes a bare null pointer. With the change the output says that the page of the "Electronic cam" entry did not open, followed by the text of the box. I read the boxes through the service's Shown(), which is const, so the recorded boxes and the scripting stay as they are for the test's own checks.

The workbook script has a similar weakness. One ASSERT_TRUE joins waitForFinished and exitCode, and its only explanation is the script's standard error. If the interpreter does not exist, waitForFinished returns false, nothing has been written to standard error, and the message is empty. A timeout can look just the same. I split the condition: a process that did not finish reports its program and QProcess's errorString(), a crash is reported as a crash, and a normal exit is compared with 0. A script that exits with 3 then shows the 3 beside the expected 0, together with its standard error, where the present assertion shows only false and the standard error. Checking exitStatus() first matters because Qt defines exitCode() only for a normal exit. I keep the single 60000 ms wait and do not add waitForStarted, since waitForFinished already fails for a process that never started and errorString() gives the reason.

On a healthy run nothing changes: the same steps run in the same order, OpenCam returns the same page, and the script must still finish with exit code 0. The new messages appear only on failure, so I see no need for a separate test of them. The existing cases exercise the successful path through both places.

@@ -55,14 +55,28 @@
  protected:
   DataSrvTimings Timings() const override { return simclient::TestTimings(); }
 
-  // Connects and opens the cam page from the servo's function tree.
+  // Connects and opens the cam page from the servo's function tree. A step
+  // that fails is reported by name, with the boxes recorded until then, and
+  // gives null.
   CKinemapDlg* OpenCam() {
-    if (Command(kCmdConnect) != 1) return nullptr;
+    const auto failed = [](const char* step) -> CKinemapDlg* {
+      std::string boxes;
+      for (const tagShownMessageBox& b : CMessageBoxService::Instance()->Shown())
+        boxes += "\n  box: " + b.text.toStdString();
+      ADD_FAILURE() << "OpenCam: " << step << boxes;
+      return nullptr;
+    };
+    if (Command(kCmdConnect) != 1) return failed("the connect command did not succeed");
     FunctionList* entry = nullptr;
-    if (CProjProc::Instance()->GetDeviceFunctionsAtName("Electronic cam", entry) != 1) return nullptr;
-    if (CPageProc::Instance()->OpenPageGroup(entry) != 1) return nullptr;
-    host = dynamic_cast<CPage_16*>(Frame()->PageArea()->ActiveFrame()->View());
-    if (!host || !host->Cam() || !host->Cam()->Page()) return nullptr;
+    if (CProjProc::Instance()->GetDeviceFunctionsAtName("Electronic cam", entry) != 1)
+      return failed("the device's functions have no \"Electronic cam\" entry");
+    if (CPageProc::Instance()->OpenPageGroup(entry) != 1)
+      return failed("the page of the \"Electronic cam\" entry did not open");
+    auto* frame = Frame()->PageArea()->ActiveFrame();
+    if (!frame) return failed("no page is active after the entry was opened");
+    host = dynamic_cast<CPage_16*>(frame->View());
+    if (!host) return failed("the active page's view is not a CPage_16");
+    if (!host->Cam() || !host->Cam()->Page()) return failed("the CPage_16 view holds no cam page");
     CKinemapDlg* page = host->Cam()->Page();
     auto files = std::make_unique<FixedFiles>();
     files_ = files.get();
@@ -200,7 +214,11 @@
   const QString book = run.Path("cam-points-40.xlsx");
   QProcess p;
   p.start(ZELK_SYSTEM_PYTHON, {ZELK_KINEMAP_TEST_DATA "/write_points.py", book, "40"});
-  ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(60000);
+  const std::string said = p.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << p.program().toStdString() << ": " << p.errorString().toStdString() << "\n" << said;
+  ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "write_points.py crashed\n" << said;
+  ASSERT_EQ(p.exitCode(), 0) << "write_points.py failed\n" << said;
   files_->open = book;
   page->OnSpecialImport();
   ASSERT_EQ(page->Points().KeyPoints().size(), 41u);
